The glossy material tests feed every case a plain white sphere map, so a material that ignored that texture, or looked it up in the wrong place, would still pass. The tests also never render the sphere map and the diffuse texture together, and never check the diffuse tint at grazing angles. Please let a case choose its sphere map colour and cover these situations: a coloured sphere map facing the viewer and at grazing angles, both terms added before the power curve, the outer diffuse tint, and a sphere map lookup that follows the normal rather than the place on the mesh. Existing cases must keep their expectations.

The parameterised glossy test builds three textures for each case. The diffuse image takes its colour from the case and the normal map is the flat one, but the sphere map is always the same white image, saved as white.png and passed first to MaterialTextures. A GlossyCase therefore has no way to say anything about the sphere map.

White is the one colour that hides mistakes in a product. The sphere term is a texel multiplied by a tint and a gain, and a white texel multiplies by one. A material that never sampled semMap and used a constant 1 would give the same result. The grazing case shows this: with semOuter at (1, 0, 0), semGain at 1 and a white sphere map, it expects pure red, and it would get pure red from a material without any sphere map at all.

The cases also keep the two terms apart. The gammax case has semGain 1 and difGain 0, and DiffuseTermAlone has semGain 0 and difGain 0.5. Nothing checks that the terms are added, or that the power curve is applied once to the sum rather than to each term. The diffuse tint is checked facing the viewer, with difInner at 1 and difOuter at 0, but difOuter never decides a result.

The smallest useful option is a sphere map colour in GlossyCase. I put it last, after expected, with white as its default. The existing cases then keep their text and still get the texture they get today, and only a case that cares about the sphere map has to name a colour. Making it a required field next to diffuse would read slightly more naturally, but it would touch every row just to repeat Qt::white.

For the new colours I stay with channels of 0 and 255. Those two values are the same whether a texture is read as linear or as sRGB, so the expectations rest only on the product, the sum and the power curve. The mid-tone diffuse colour (200, 100, 50) already shows that the diffuse texture is taken without decoding. The sphere map is probably loaded the same way, but these cases need not depend on it.

The first sphere case uses magenta, (255, 0, 255), with a tint of (0.2, 0.4, 0.6) for both inner and outer. The expected colour is 0.2 and 0.6 raised to 1.2 in red and blue, about 37 and 138, with no green. With the present white image the same parameters give about (37, 85, 138), so the green channel tells whether the texel takes part. Its grazing partner uses cyan and a semOuter of (1, 0.5, 1): red must vanish because of the texture, and green is halved by the tint before the curve, giving about (0, 111, 255).

For the sum I choose yellow for the sphere map and cyan for the diffuse texture, white tints, a semGain of 0.25 and a difGain of 0.5. Before the curve that makes (0.25, 0.75, 0.5), and after it about (48, 181, 111). Green receives both terms. If each term went through the power curve by itself, green would come out near 159, far outside the tolerance of 3. If the two textures were swapped, red and blue would change places, so the case also pins the order in MaterialTextures.

The outer diffuse tint needs the same trick as the existing grazing case: a zero z scaling, which leaves N.z at 0 and f at 1. I set semGain to 0, difInner to pure red and difOuter to (0, 0.5, 1) over a white diffuse texture. Any red in the picture then means that the inner tint leaked in, and green and blue should be about 111 and 255.

One property does not fit the table. A solid sphere map looks the same wherever it is sampled, so no single colour can show how the lookup is done. The material is meant to index the sphere map by the eye-space normal. On a flat square with a flat normal map that normal is constant, so the whole square should show one spot of the image, the one very near its middle.

I check this in a separate test with a two-coloured image: a magenta block in the middle of a green surround. The image is 32 texels wide and the block covers texels 12 to 19. The flat normal's small offset of 0.0078 moves the lookup by only a fraction of a texel, so filtering cannot mix in the surround. Adding a second sphere colour to GlossyCase would make every row carry a detail that one check needs.

Reading the centre pixel alone would prove too little here. The middle of the square probably has the middle of the mesh's texture coordinates, so a material that used those coordinates would also find magenta there. I therefore read one tenth, one half and nine tenths of the way across the window. With a 45-degree vertical field of view and a 20-unit square at depth 5, the outer points lie about 3.3 units from the centre. Mesh coordinates there would be about 0.33 and 0.67, outside the block, so such a material would show green at the sides.

Away from the centre I must also avoid relying on how f is computed, because a material could use either N.z or the angle to each pixel's view direction. I make semInner and semOuter both white, so every value of f gives the same tint. With semGain at 1 the expected colour is then exactly the block's magenta, and only the lookup decides between pass and fail.

For the camera in that test I use setUpConvergingCamera, which the Qt 3D test fixture already offers, with an eye disparity of zero. It places the camera at the origin looking along +Z for the given window size, which is what the test needs, and it avoids another copy of the setup. The focus plane passed to it should not matter, since without disparity there is no convergence shift.

In the parameterised test the local name white would become misleading, so the image is called sphere and takes the case's colour. The grab, the tolerance and the failure message need no change. The new test waits until all three points are right, then checks each one separately, so a failure names the position and the colour found there. I still have to run the cases against the real renderer, since the expectations follow from the material's description and the existing checks and not from a reading of the shader.

@@ -25,6 +25,20 @@
     return path;
 }
 
+// A block of one colour in the middle of an image of another, a quarter of the
+// image wide and high.
+QString blockImage(const QTemporaryDir& dir, const QString& name, QColor block, QColor surround) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(surround);
+    for (int y = 12; y < 20; ++y) {
+        for (int x = 12; x < 20; ++x)
+            image.setPixelColor(x, y, block);
+    }
+    const QString path = dir.filePath(name);
+    image.save(path);
+    return path;
+}
+
 QColor channelsToColor(double r, double g, double b) {
     return QColor(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
 }
@@ -34,6 +48,9 @@
     all::GlossyParameters parameters;
     QColor diffuse;
     QColor expected; // gammax 1.2 applied
+    // The sphere map's one colour. Channels of 0 and 255 keep the expectation
+    // independent of how the texture is decoded.
+    QColor sphere = Qt::white;
 };
 
 class GlossyShading : public testing::TestWithParam<GlossyCase> {};
@@ -43,7 +60,7 @@
 TEST_P(GlossyShading, FlatSquareFacingTheCameraGivesThePredictedColour) {
     const GlossyCase& c = GetParam();
     QTemporaryDir dir;
-    const QString white = solidImage(dir, "white.png", Qt::white);
+    const QString sphere = solidImage(dir, "sphere.png", c.sphere);
     const QString diffuse = solidImage(dir, "diffuse.png", c.diffuse);
     // 128 is the flat normal: an offset of (128/255 * 2 - 1) * 2 = 0.0078 per axis.
     const QString normal = solidImage(dir, "normal.png", QColor(128, 128, 255));
@@ -57,7 +74,7 @@
 
     StereoView view(kWindowSize, StereoOutput::LeftEye);
     view.pushCamera(camera);
-    const all::MaterialTextures textures{white, diffuse, normal};
+    const all::MaterialTextures textures{sphere, diffuse, normal};
     view.addSquare(QVector3D(0, 0, 5), 20.0f, new all::GlossyMaterial(textures, c.parameters));
 
     const auto centreIs = [&](const QImage& image) {
@@ -84,6 +101,11 @@
                    {{1, 1, 0}, {0.2f, 0.4f, 0.6f}, {1, 0, 0}, 1, {0, 0, 0}, {0, 0, 0}, 0, 0},
                    Qt::white,
                    QColor(255, 0, 0)},
+        // The diffuse tint follows the same f: any red would be the inner filter's.
+        GlossyCase{"GrazingDiffuseUsesOuterFilter",
+                   {{1, 1, 0}, {1, 1, 1}, {1, 1, 1}, 0, {1, 0, 0}, {0, 0.5f, 1}, 1, 0},
+                   Qt::white,
+                   channelsToColor(0, std::pow(0.5, 1.2), 1)},
         // "gammax" 1.2 darkens a mid-tone 0.5 to about 0.435.
         GlossyCase{"GammaxDarkensMidTones",
                    {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1, {0, 0, 0}, {0, 0, 0}, 0, 0},
@@ -94,8 +116,65 @@
                    {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}, {0, 0, 0}, 0.5f, 0},
                    QColor(200, 100, 50),
                    channelsToColor(std::pow(200 / 255.0 * 0.5, 1.2), std::pow(100 / 255.0 * 0.5, 1.2),
-                                   std::pow(50 / 255.0 * 0.5, 1.2))}),
+                                   std::pow(50 / 255.0 * 0.5, 1.2))},
+        // A sphere map without green leaves none, whatever the tint.
+        GlossyCase{"SphereMapColourTimesTint",
+                   {{1, 1, 1}, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}, 1, {0, 0, 0}, {0, 0, 0}, 0, 0},
+                   Qt::white,
+                   channelsToColor(std::pow(0.2, 1.2), 0, std::pow(0.6, 1.2)),
+                   QColor(255, 0, 255)},
+        // The same at grazing angles, with the outer filter.
+        GlossyCase{"GrazingSphereMapColourTimesOuterTint",
+                   {{1, 1, 0}, {1, 0, 0}, {1, 0.5f, 1}, 1, {0, 0, 0}, {0, 0, 0}, 0, 0},
+                   Qt::white,
+                   channelsToColor(0, std::pow(0.5, 1.2), 1),
+                   QColor(0, 255, 255)},
+        // Both terms at once: each with its own gain, added before the power
+        // curve. Swapped textures would swap red and blue.
+        GlossyCase{"BothTermsAddBeforeGammax",
+                   {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0.25f, {1, 1, 1}, {1, 1, 1}, 0.5f, 0},
+                   QColor(0, 255, 255),
+                   channelsToColor(std::pow(0.25, 1.2), std::pow(0.75, 1.2), std::pow(0.5, 1.2)),
+                   QColor(255, 255, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlossySphereMap, LookupFollowsTheNormalAndNotThePlaceOnTheMesh) {
+    const QColor block(255, 0, 255);
+    QTemporaryDir dir;
+    const QString sphere = blockImage(dir, "sphere.png", block, QColor(0, 255, 0));
+    const QString diffuse = solidImage(dir, "diffuse.png", Qt::white);
+    const QString normal = solidImage(dir, "normal.png", QColor(128, 128, 255));
+
+    all::StereoCamera camera;
+    qt3d_testing::setUpConvergingCamera(camera, kWindowSize, 0.0f, 10.0f);
+
+    StereoView view(kWindowSize, StereoOutput::LeftEye);
+    view.pushCamera(camera);
+    // Inner and outer filter are equal, so the lookup alone decides the colour.
+    const all::GlossyParameters parameters{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1, {0, 0, 0}, {0, 0, 0}, 0, 0};
+    const all::MaterialTextures textures{sphere, diffuse, normal};
+    view.addSquare(QVector3D(0, 0, 5), 20.0f, new all::GlossyMaterial(textures, parameters));
+
+    // The square fills the window and its normal is the same everywhere, so
+    // every place shows the middle of the sphere map. Looked up by the mesh's
+    // texture coordinates, the outer two places would show the surround.
+    const auto colourAt = [](const QImage& image, int tenths) {
+        return image.pixelColor(image.width() * tenths / 10, image.height() / 2);
+    };
+    const auto blockEverywhere = [&](const QImage& image) {
+        for (int tenths : {1, 5, 9}) {
+            if (!colorNear(colourAt(image, tenths), block, 3))
+                return false;
+        }
+        return true;
+    };
+    const QImage image = view.grabWhen(blockEverywhere);
+    for (int tenths : {1, 5, 9}) {
+        const QColor seen = colourAt(image, tenths);
+        EXPECT_TRUE(colorNear(seen, block, 3))
+            << tenths << " tenths across: " << seen.name().toStdString();
+    }
+}
 
 TEST(SkyboxShading, SkyTurnsWithTheCameraButNeverMovesWithIt) {
     QTemporaryDir dir;
